When a record list lacks its Start Segment Address or End Of File record, describeLayout can claim that the last run holds no Data record, although it holds one. A start or end record with a nonzero address field is reported as not being that record. The error should name the actual fault, so that whoever builds an image looks in the right place. Which lists are accepted must not change.

describeLayout counts from the back: runsEnd is records.size() - 2, and the two records from there on are taken as the start and end records. Nothing confirms that assumption before the last run is judged. After the loop, the first question is whether layout.runs.back().dataRecords is 0, and only then are the types in the last two places compared. If one of those records is missing, the last Data record slides into the start record's place, the loop never reaches it, and its run looks empty if it holds no other Data record.

Take a segment record at byte 0, a 16-byte Data record at byte 7 and an End Of File record at byte 28. With three records runsEnd is 1, so the loop sees only the segment record and the answer is "the last run holds no Data record", which is false. With the types settled first, the answer becomes "record 2 at byte 7: is not a Start Segment Address record". If the list is instead segment, Data and start record with no end, the present answer is the same false one, and the new one says that record 3 is not the End Of File record. That is why the end type has to come before the start type: without an end record, the start record's place is wrong as well.

The second fault is in the combined conditions. A record of type kStartSegmentAddress with address 1 gets "is not a Start Segment Address record", although it is one. I separate type from address and give the address its own text, in the wording already used for Extended Segment Address records. The end record gets the same treatment, because its present text also leaves the reader to work out which field is off.

I considered checking both types before the loop, but then a fault inside a run would be hidden behind a fault at the tail, while today the run's fault is reported first. Keeping the checks after the loop preserves that. The address checks stay behind the check for an empty last run, start before end, so a list whose only faults are an empty last run and a bad address still gets the message about the run. A list of segment, segment and End Of File does change its answer: record 2 is now named as not being the start record, which is equally true.

The conditions taken together are the same as before, so the same lists pass, and the image builder, which only tests whether the text is empty, decides as it does now. When the end type is wrong, startCs and startIp are no longer filled in, which matters little on a failed layout. Tests should pin down the missing start record, the missing end record, a nonzero address in each of the two, and a run that really is empty before a proper start and end record, which must keep its present text.

@@ -144,11 +144,12 @@
 // and filled along the way, so after an error it holds only part of the runs.
 std::string describeLayout(const std::vector<ImageRecord>& records, StreamLayout& layout) {
   layout = {};
-  // Keeps the subtraction below from wrapping. The last two places belong to the start and end
-  // records, and all before them must be runs.
+  // Keeps the subtraction below from wrapping.
   if (records.size() < 3) {
     return "too few records";
   }
+  // Takes the last two places for the start and end records and all before them for runs. Whether
+  // those two places hold the right types is checked after the loop, before the last run is judged.
   const std::size_t runsEnd = records.size() - 2;
   for (std::size_t i = 0; i < runsEnd; ++i) {
     const ImageRecord& record = records[i];
@@ -190,20 +191,31 @@
     run.dataRecords += 1;
     run.lastRecordLength = static_cast<std::uint8_t>(record.data.size());
   }
+  const ImageRecord& start = records[runsEnd];
+  const ImageRecord& end = records.back();
+  const std::string whereStart = at(runsEnd, start.offset);
+  const std::string whereEnd = at(records.size() - 1, end.offset);
+  // When the start or end record is missing, the last Data record can stand in the start record's
+  // place, and its run looks empty. So both types come before the run, and the end type comes
+  // first, since without an end record the start record's place is wrong too.
+  if (end.type != record_type::kEndOfFile) {
+    return whereEnd + "is not the End Of File record 00 0000 01 FF";
+  }
+  if (start.type != record_type::kStartSegmentAddress) {
+    return whereStart + "is not a Start Segment Address record";
+  }
   if (layout.runs.empty() || layout.runs.back().dataRecords == 0) {
     return "the last run holds no Data record";
   }
-  const ImageRecord& start = records[runsEnd];
+  if (start.address != 0) {
+    return whereStart + "address field of a Start Segment Address record is not 0";
+  }
   // readRawStream has already checked that this type carries 4 data bytes, so both words below can
   // be read.
-  if (start.type != record_type::kStartSegmentAddress || start.address != 0) {
-    return at(runsEnd, start.offset) + "is not a Start Segment Address record";
-  }
   layout.startCs = word(start.data, 0);
   layout.startIp = word(start.data, 2);
-  const ImageRecord& end = records.back();
-  if (end.type != record_type::kEndOfFile || end.address != 0) {
-    return at(records.size() - 1, end.offset) + "is not the End Of File record 00 0000 01 FF";
+  if (end.address != 0) {
+    return whereEnd + "address field of the End Of File record is not 0";
   }
   return {};
 }
